The Internet Explorer stand-in can show one frame with at most one tab. A repeated `--frame` or `--tab` silently replaces the earlier one, so a test cannot set up two browser windows, or one window with several tabs, and check that the program under test closes the right one. Repeated `--frame` and `--tab` should each add a window, with a tab belonging to the frame named before it. Because a window class no longer identifies a window, a new `--titles` switch should make each noted close read `closed=<class>:"<title>"`. Without that switch the record keeps its present form, and command lines that name one frame and at most one tab work as before.

The limit comes from how the command line is stored. `Options` holds a single `std::wstring frame` and an optional `tab`, and `ParseOptions` assigns to them each time it meets the argument. A second `--frame` is therefore accepted without complaint and overwrites the first. The creation code follows the same shape: one `CreateWindowExW` call for the frame and, if `options->tab` is set, one "Frame Tab" with one "TabWindowClass" inside it.

Take `--frame A --tab T --frame B --tab U` as an example. Today the loop ends with `frame` equal to B and `tab` equal to U, so one window titled B appears with the tab U. A and T vanish, the exit code gives no hint of it, and a test written with two windows in mind would run against one.

The interesting mistake for a program that closes browser windows is closing the wrong one, and a single frame with a single tab cannot expose it. So I want a list of frames, each with its own list of tabs. A small `Frame` struct with a title and a vector of tab titles expresses that directly, and `Options` then holds a vector of those.

Each `--tab` has to belong to some frame, and the natural reading is the `--frame` before it. However, the present parser does not care about order: `--tab T --frame A` gives a frame A with the tab T. That must keep working, so tabs that come ahead of every `--frame` are collected in `early` and handed to the first frame. `std::exchange` leaves `early` empty afterwards, so a second frame does not receive them too.

With several windows the record needs more detail. The `WM_CLOSE` branch notes only the class name, so closing either of two frames gives `closed=IEFrame`, and the test learns nothing about which one was hit. Adding the title to every record would solve that, but the comment beside `kClosedValue` documents `closed=IEFrame` as the stored text, and tests probably compare against it exactly. The title therefore has to be asked for, which is what `--titles` does.

Titles can hold blanks, and the entries are separated by blanks, so a bare title would be ambiguous. `Quoted` from the report header already writes a text in double quotes with escapes, and `ParseQuoted` reads it back, so the entry becomes the class, a colon and the quoted title. In the example above, a close of the second tab window gives `closed=TabWindowClass` without the switch and `closed=TabWindowClass:"U"` with it.

I could read the title with `GetWindowTextW` when the close arrives, but that fails for the "Frame Tab" windows, which are created with an empty text. Giving them a text would make the label available, yet it would change what the program under test sees when it enumerates windows. I prefer to attach the title separately: `CreateWindowExW` takes a creation parameter, `WM_NCCREATE` delivers it, and the window procedure stores it in `GWLP_USERDATA`. A "Frame Tab" is then noted with the title of the tab it holds, while its own text stays empty.

The same pointer can carry the switch. Without `--titles` it is null, and the close branch adds nothing after the class. That avoids a global flag that the window procedure would have to consult. The `WM_NCCREATE` case must `break` rather than return, so that `DefWindowProcW` still handles the message; otherwise the window text would not be set and the creation would fail.

Lifetime deserves a check, since the windows keep raw pointers to strings. The strings live in `options`, which is a constant in `wWinMain` declared before the windows are made and not confined to the creation block. Nothing changes the vectors after parsing, so the addresses stay valid while the windows receive messages.

The parser now steps by one argument, because `--titles` takes no value. The old loop advanced in pairs and relied on the `argc % 2` test to catch a missing value. In the new loop, any name other than `--titles` must be followed by a value, otherwise the result is `std::nullopt` and the usage text. A frame whose title happens to be `--titles` still works, because the argument after `--frame` is taken as its value before it could be read as a name. Unknown names are still refused, and the `--seconds` conversion keeps its form.

For creation I split the work in two. `MakeWindow` holds the one `CreateWindowExW` call, and `MakeFrame` builds a frame with its tabs and returns null if any of them cannot be made. `wWinMain` calls it for each frame and returns 1 on null, as it does now. Each frame starts 30 pixels further right and down, so the first stays at 40, 40 and the next is at 70, 70. Tabs within a frame all sit at 0, 0 with the same size and are all created visible, as the single tab is today; I do not try to model which tab is selected.

The limit timer needs only one window. After the loop `frame` holds the last frame made, and the existing `SetTimer` call uses it unchanged. The parser guarantees at least one frame, so the handle is not null at that point. "Ready" is still written after the timer is set, which means a waiting test finds every frame and tab in place.

If building an entry runs out of memory, the existing `catch` still applies, because the string is assembled inside the same `try`. I build the entry fully before appending it to `noted`, so a failure in `Quoted` cannot leave half an entry behind.

Tests should pin both sides. Two frames with a tab each, started with `--titles`, should record exactly the window that got the `WM_CLOSE`, including a title with a blank or a quote in it. A single frame and tab without the switch should still give `closed=IEFrame` when the frame is closed. It is also worth covering `--tab` ahead of `--frame`, and a trailing `--tab` without a value, which should end with exit code 2.

@@ -1,12 +1,16 @@
-// qn_iewindows.exe --frame "<title>" [--tab "<title>"] [--seconds N]
-// Shows the windows by which Internet Explorer is recognised: a top-level window of class
-// "IEFrame" with the title and, with --tab, a child "Frame Tab" that holds a child
-// "TabWindowClass" carrying the tab's title. Once they exist, HKCU\Software\Quillon
+// qn_iewindows.exe --frame "<title>" [--tab "<title>"]... [--frame ...]... [--titles]
+//                  [--seconds N]
+// Shows the windows by which Internet Explorer is recognised: for each --frame a top-level
+// window of class "IEFrame" with the title and, for each --tab, a child "Frame Tab" that
+// holds a child "TabWindowClass" carrying the tab's title. A --tab belongs to the --frame
+// before it, or to the first when none is. Once they exist, HKCU\Software\Quillon
 // Test\IEWindows "Ready" becomes "ready". Every WM_CLOSE that reaches one of them is
 // noted; the windows stay. The program ends on the thread message WM_APP (the test's
 // "stop", posted once the program under test has ended: it comes after every message
 // that program posted) and then records in "Closed" what it noted: "closed=<window
-// class>" for each WM_CLOSE, blank-separated, or "closed=none". After N seconds (default
+// class>" for each WM_CLOSE, blank-separated, or "closed=none". With --titles each reads
+// "closed=<window class>:<title>", the title as Quoted writes it; a "Frame Tab" is noted
+// with the title of the tab it holds. After N seconds (default
 // 30) without the stop it ends all the same and records "limit " before that, which no
 // test expects. Exit code 0; 1 when the windows cannot be made or the registry cannot be
 // written; 2 usage.
@@ -18,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/registry.h"
 #include "common/report.h"
@@ -33,7 +39,8 @@
 constexpr UINT_PTR kLimitTimer = 1;
 constexpr UINT kStopMessage = WM_APP;
 
-// What the windows received so far: "closed=<class>" for each WM_CLOSE.
+// What the windows received so far: "closed=<class>" for each WM_CLOSE, with --titles
+// followed by a colon and the quoted title.
 std::wstring& Noted() {
   static std::wstring noted;
   return noted;
@@ -61,7 +68,11 @@
       ::GetClassNameW(window, className, 64);
       try {
         std::wstring& noted = Noted();
-        noted += (noted.empty() ? L"closed=" : L" closed=") + std::wstring(className);
+        std::wstring entry = std::wstring(L"closed=") + className;
+        const auto* title =
+            reinterpret_cast<const std::wstring*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (title != nullptr) entry += L":" + Quoted(*title);
+        noted += (noted.empty() ? L"" : L" ") + entry;
       } catch (const std::exception&) {
         RecordAndQuit(L"out of memory ");
       }
@@ -73,6 +84,12 @@
         RecordAndQuit(L"limit ");
         return 0;
       }
+      break;
+    case WM_NCCREATE:
+      // The title a WM_CLOSE is noted with; null without --titles.
+      ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(
+                              reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
       break;
     default:
       break;
@@ -94,33 +111,68 @@
   return true;
 }
 
+struct Frame {
+  std::wstring title;
+  std::vector<std::wstring> tabs;
+};
+
 struct Options {
-  std::wstring frame;
-  std::optional<std::wstring> tab;
+  std::vector<Frame> frames;  // at least one
+  bool titles = false;
   UINT seconds = 30;
 };
 
 std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
   Options options;
-  bool haveFrame = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<std::wstring> early;  // tabs ahead of every --frame; the first one gets them
+  for (int i = 1; i < argc; ++i) {
     const std::wstring_view name = argv[i];
+    if (name == L"--titles") {
+      options.titles = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const wchar_t* value = argv[i];
     if (name == L"--frame") {
-      options.frame = argv[i + 1];
-      haveFrame = true;
+      options.frames.push_back({value, std::exchange(early, {})});
     } else if (name == L"--tab") {
-      options.tab = argv[i + 1];
+      (options.frames.empty() ? early : options.frames.back().tabs).emplace_back(value);
     } else if (name == L"--seconds") {
       wchar_t* end = nullptr;
-      const unsigned long seconds = std::wcstoul(argv[i + 1], &end, 10);
+      const unsigned long seconds = std::wcstoul(value, &end, 10);
       if (*end != L'\0' || seconds == 0 || seconds > 3600) return std::nullopt;
       options.seconds = static_cast<UINT>(seconds);
     } else {
       return std::nullopt;
     }
   }
-  if (argc % 2 != 1 || !haveFrame) return std::nullopt;
+  if (options.frames.empty()) return std::nullopt;
   return options;
+}
+
+// Makes one window, a top-level one when `parent` is null. A WM_CLOSE to it is noted with
+// `title` unless that is null; the string must outlive the window.
+HWND MakeWindow(HINSTANCE instance, HWND parent, const wchar_t* className, const wchar_t* text,
+                int offset, const std::wstring* title) {
+  const DWORD style = parent == nullptr ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_VISIBLE;
+  return ::CreateWindowExW(0, className, text, style, offset, offset, 480, 320, parent, nullptr,
+                           instance, const_cast<std::wstring*>(title));
+}
+
+// Makes a frame with its tabs, not shown yet; null when one of the windows cannot be made.
+HWND MakeFrame(HINSTANCE instance, const Frame& frame, int offset, bool titles) {
+  const HWND window = MakeWindow(instance, nullptr, kFrameClass, frame.title.c_str(), offset,
+                                 titles ? &frame.title : nullptr);
+  if (window == nullptr) return nullptr;
+  for (const std::wstring& tab : frame.tabs) {
+    const std::wstring* title = titles ? &tab : nullptr;
+    const HWND frameTab = MakeWindow(instance, window, kFrameTabClass, L"", 0, title);
+    if (frameTab == nullptr ||
+        MakeWindow(instance, frameTab, kTabClass, tab.c_str(), 0, title) == nullptr) {
+      return nullptr;
+    }
+  }
+  return window;
 }
 
 }  // namespace
@@ -128,27 +180,23 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const std::optional<Options> options = ParseOptions(__argc, __wargv);
   if (!options) {
-    WriteErr(L"usage: qn_iewindows --frame <title> [--tab <title>] [--seconds N]\n");
+    WriteErr(L"usage: qn_iewindows --frame <title> [--tab <title>]... [--frame ...]... "
+             L"[--titles] [--seconds N]\n");
     return 2;
   }
   try {
     DeleteValue(HKEY_CURRENT_USER, kIeWindowsKey, kClosedValue);
     if (!RegisterClasses(instance)) return 1;
     // The windows are destroyed with the process; nothing is left to tidy up before it ends.
-    const HWND frame =
-        ::CreateWindowExW(0, kFrameClass, options->frame.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 480,
-                          320, nullptr, nullptr, instance, nullptr);
-    if (frame == nullptr) return 1;
-    if (options->tab) {
-      const HWND frameTab = ::CreateWindowExW(0, kFrameTabClass, L"", WS_CHILD | WS_VISIBLE, 0, 0,
-                                              480, 320, frame, nullptr, instance, nullptr);
-      if (frameTab == nullptr ||
-          ::CreateWindowExW(0, kTabClass, options->tab->c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 480,
-                            320, frameTab, nullptr, instance, nullptr) == nullptr) {
-        return 1;
-      }
-    }
-    ::ShowWindow(frame, SW_SHOWNOACTIVATE);
+    HWND frame = nullptr;
+    int offset = 40;
+    for (const Frame& wanted : options->frames) {
+      frame = MakeFrame(instance, wanted, offset, options->titles);
+      if (frame == nullptr) return 1;
+      ::ShowWindow(frame, SW_SHOWNOACTIVATE);
+      offset += 30;
+    }
+    // One timer is enough for the limit; the last frame made gets it.
     if (::SetTimer(frame, kLimitTimer, options->seconds * 1000, nullptr) == 0) return 1;
     WriteText(HKEY_CURRENT_USER, kIeWindowsKey, kReadyValue, L"ready");
   } catch (const std::exception& error) {
